The seeded fill test runs the local ad network at a single mix of fill and network error rates. Certain rates should be covered too: a full fill rate, a zero one and a certain network error, which must win even when nothing would fill.

The `run` lambda in `TheSameSeedGivesTheSameFills` takes a seed and hard-codes `s.fillRate = 0.5` and `s.networkErrorRate = 0.2`. The checks that follow therefore describe a mixed sequence: it has 24 outcomes, it repeats for seed 5, it differs for seed 6, and it contains at least one `F` and one `N`. They would still hold if the network occasionally refused a load at a fill rate of 1, or considered fill before network errors. `LocalAdSettings` documents `networkErrorRate` as the chance of failing before fill is considered, and a mixed sequence cannot show that order.

I give `run` two more parameters for the rates, with 0.5 and 0.2 as their defaults, so `run(5)` and `run(6)` keep their meaning and the existing checks stay as they are. A second lambda would repeat the engine, loop and network setup. Changing the fixture's network settings instead would give up the fresh random sequence that each call to `run` gets from its own network.

With the rates at 0 or 1, chance plays no part, so the whole string is predictable. `run(5)` gives a mix of letters, while `run(5, 1, 0)` must give 24 times `F` and `run(5, 0, 0)` 24 times `N`. The most telling case is `run(5, 0, 1)`: both kinds of failure are certain there, and 24 times `E` is correct only if the network error is decided first. I also keep a fill rate of 1 with a certain network error, so that `E` is shown to win over both fill outcomes.

Each pair of rates runs with seeds 5 and 6, because a certain outcome must not depend on the seed. Comparing against a full string of 24 letters also catches a single stray outcome, which a search for one letter would miss. A message with the rates and the seed identifies the failing combination. I leave the mixed sequence without a check for `E`, since at a rate of 0.2 its presence depends on the seed.

@@ -820,13 +820,13 @@
 TEST_F(AdsTest, TheSameSeedGivesTheSameFills) {
   // Builds its own engine, loop and network, so the random sequence starts fresh in each run and
   // owes nothing to the fixture's network.
-  auto run = [](uint64_t seed) {
+  auto run = [](uint64_t seed, double fillRate = 0.5, double networkErrorRate = 0.2) {
     Engine e;
     HeadlessLoop second(e);
     LocalAdSettings s;
     s.seed = seed;
-    s.fillRate = 0.5;
-    s.networkErrorRate = 0.2;
+    s.fillRate = fillRate;
+    s.networkErrorRate = networkErrorRate;
     LocalAdNetwork n(s);
     std::string outcomes;
     for (int i = 0; i < 24; ++i)
@@ -845,6 +845,17 @@
   EXPECT_NE(a, run(6));
   EXPECT_NE(a.find('F'), std::string::npos);
   EXPECT_NE(a.find('N'), std::string::npos);
+
+  // Rates of 0 and 1 leave nothing to chance, so all loads end alike whatever the seed. The last
+  // case shows that a network error is decided before the fill: otherwise it would give N.
+  struct Case {
+    double fill, networkErrors;
+    char outcome;
+  };
+  for (Case c : {Case{1, 0, 'F'}, Case{0, 0, 'N'}, Case{1, 1, 'E'}, Case{0, 1, 'E'}})
+    for (uint64_t seed : {5u, 6u})
+      EXPECT_EQ(run(seed, c.fill, c.networkErrors), std::string(24, c.outcome))
+          << "fill " << c.fill << " network errors " << c.networkErrors << " seed " << seed;
 }
 
 // ---- failures ----
